The month history benchmark compares its wall time only with separate replays, so a high ratio does not show where the run's time went. Report, for the run itself, the seconds spent in URL fetches, batches and look-ups, plus the remainder and its share of the wall.

The closing counter, `wall_over_http_plus_batches`, divides the run's wall by the time two separate replays take. With a wall of 12 s, 6 s of exchanges and 2 s of batches it gives 1.5. That says the run costs half as much again as its parts do alone, but not where the extra 4 s went. Fetches may have been slower inside the run, batches may have waited on the file, look-ups may have added up, or the product may have been computing between calls.

The measurements needed for this already exist. `TimedHttp` accumulates `spent` around each `FetchUrl`, and `TimedDb` accumulates `batch_time` and `lookup_time`. I only need to convert them to seconds and publish them beside the existing counters. Deriving the split from the replays would not work, because a replay repeats the requests or batches without the product's work between them, and look-ups are not replayed at all. I prefer a small helper over more lines in the loop, since the remainder needs the three figures as named values. The ratio stays as it is, because it answers a different question.

Suppose that in the 12 s run above, fetches took 7 s, batches 3 s and look-ups 0.5 s. Today the output still shows just 1.5 for the ratio. With the new counters it also shows those three figures, a `rest_in_run_s` of 1.5 and a `rest_share` of 0.125. Half of the excess is then slower fetches and batches, not the product's own code.

The remainder needs an honest description. `TimedDb` passes `OpenQuery` through untimed, `TimedHttp` does the same with `PostJson`, and recording each entry happens before the timer starts, so all of that falls into the remainder and the comment has to say so. The subtraction also assumes that the timed calls do not overlap. That is probably true, as the recorders keep plain unsynchronised counters, and a negative remainder would expose an overlap. No separate test seems worthwhile; a useful check on a benchmark run is that the three timed figures and the remainder add up to `wall_s`, allowing for rounding.

@@ -38,6 +38,22 @@
 void WriteWorld(const std::string& dir) {
   ob::bench::WriteTradesWorld(
       dir, kTrades, [](int i) { return ob::bench::EvenlyBeforeTheClock(i, kTrades, kDays); });
+}
+
+// Where the wall time of the run itself went: URL fetches, batches, single-row look-ups and the
+// rest. The rest is the product's own work between those calls, together with what the recorders
+// do not time: opened data sets, JSON posts and the recording itself.
+void CountRunShares(benchmark::State& state, double wall, const TimedHttp& http,
+                    const TimedDb& db) {
+  const double http_s = Seconds(http.spent);
+  const double batches_s = Seconds(db.batch_time);
+  const double lookups_s = Seconds(db.lookup_time);
+  const double rest_s = wall - http_s - batches_s - lookups_s;
+  state.counters["http_in_run_s"] = http_s;
+  state.counters["batches_in_run_s"] = batches_s;
+  state.counters["lookups_in_run_s"] = lookups_s;
+  state.counters["rest_in_run_s"] = rest_s;
+  state.counters["rest_share"] = rest_s / wall;
 }
 
 void BM_TaobaoHistoryMonth5000(benchmark::State& state) {
@@ -110,6 +126,8 @@
     // With a wall of 12 s, 6 s of exchanges and 2 s of batches, this gives 1.5: half as much again
     // as the two replays together.
     state.counters["wall_over_http_plus_batches"] = wall / (http_alone + batches_alone);
+    // The ratio compares with the replays; these split the run's own wall.
+    CountRunShares(state, wall, http, db);
   }
   std::filesystem::remove_all(dir);
 }
